The test with two savers on one preset file proves too little. It checks that whatever it finds is one whole state, but it would pass if one of the two processes never saved, or if the file fell back to a state older than the one its writer had already announced. It should require that both processes save, that the file is never behind its writer's announcements, and that killing one process leaves the other able to save. The kill test should keep its checks, and a saver that cannot be started should fail either test cleanly.

The two-saver test forks two processes that save to the same preset, one counting its states from 1 and the other from 7000. It waits until the preset exists, then loads the file twenty times while both processes run and once more after both are killed. Each look requires that the load gives no error and that the text equals `numbered_state(found)`. That catches a mixture of two states, but it says nothing about which state is in the file.

The main cause is the block. In this test it comes from `std::make_unique`, so it is private memory, and after a fork each child counts its notices in its own copy. The parent therefore cannot learn how many saves either child has announced. The kill test does know this, because it maps its block with `MAP_SHARED` and reads `saved_write` from it.

Two faults slip through as a result. If the process that starts at 7000 dies early or never gets a turn, the other one still creates the file and every look passes. And if one writer puts an old state back over a newer one, the old state is still whole, so the comparison with `numbered_state` accepts it. The result of the present `wait_until` call is not checked either, so a timeout there is not reported as such.

What I want is a saving process and its shared block held together, so that the parent can always ask how far that process has come. I put this into a small class, `SavingChild`, which maps a block, forks, and runs `save_for_ever` in the child. `notices` reads `saved_write`, and `said` turns the count into a state number, `first_ - 1 + notices()`. Mapping a second shared block by hand inside the two-saver test would also work, but it would repeat the mapping, forking, killing and waiting that the kill test already spells out.

For the kill test the arithmetic stays the same. If `saves` is 12, the child starts at 13, and after three notices the present expression gives 12 + 3 = 15. With the class, `said` gives 13 - 1 + 3, which is also 15. Every round gets a newly mapped block, which starts zeroed, so the explicit reset of `saved_write` is no longer needed. The parent keeps an ordinary block of its own for loading the preset. The assertion on the wait status stays as it is, because `stop` returns that status.

The class also settles what happens when a process cannot be started. Today the result of `fork` goes unchecked into `kill`, and a value of -1 there addresses every process that the user may signal, not one child. With `running` asserted straight after construction, a failed mapping or fork ends the test with a failure. The destructor kills only a child that exists, so if the second of two children fails to start, the first does not go on saving after the test.

In the two-saver test, the first new requirement is that both children have given at least one notice before the looks begin. `wait_until` allows ten seconds by default. The savers do compete for the file, and a save waits at most a second for another host's save before it gives up until the next call, so a slow first turn is possible. Ten seconds should be ample for that, though it is a place where an extremely loaded machine could matter.

The second requirement is a lower bound on every look. I read both `said` values before the load. The file then holds the last state that one of the children put in place, and that state cannot be older than the last one the same child had announced, because a notice follows the replacement of the file. Suppose the low child has announced 40, the high child has announced 7012, and the file holds state 3. The present check passes, because the text equals `numbered_state(3)`. The new check compares 3 with 40 and fails.

I deliberately leave out an upper bound of `said + 1`, although the kill test has one. With two savers, a save may fail after waiting for its turn, and `save_for_ever` probably moves on to the next number regardless. The state in the file can then be more than one ahead of the count of notices. A failed save only makes the true number larger than `said`, so the lower bound holds in that case too, and the comment on `said` mentions it.

The third requirement concerns the survivor. At look 19 I kill the low child alone and wait until the high child has given two more notices. One would not be enough: the high child may have replaced the file before the kill and announced it only afterwards, with a last replacement by the low child in between. The second notice belongs to a replacement that began after the kill. If the high child stands at 7025 when the low one dies, the test waits for 7027, and the file must then hold 7027 or later. A leftover state 41 from the killed child would fail at that look.

From look 19 on, the comparison therefore always uses the high child's number, whatever number is found. Before that, a number below 7000 counts as the low child's. This split relies on the low child not making 7000 saves within a round, which a round of twenty-one short looks does not come near. At look 20 the high child is killed as well, so the test still ends by examining a file that nobody is writing.

I considered a separate test for the survivor. It would need the same two children, the same waiting and the same loading of the file, and the existing loop already has a natural point for the first kill. Splitting the kill over two looks repeats the situation in each of the ten rounds and leaves the checks for load errors and mixtures in force for it.

The sentence at the top of the file promises only something about the killed process's own preset, so it should also name the other process that saves to the same file. The pass conditions of the kill test do not change, apart from the new assertion that its child was started. What remains to be checked is the total running time, since the wait for the survivor comes up ten times, but each wait normally lasts only as long as two saves.

@@ -1,5 +1,6 @@
 // Whatever moment a process that saves is killed at, its preset file loads, and holds the state
-// before or after a save and never a mixture.
+// before or after a save and never a mixture. Another process that saves to the same file is not
+// held up by the kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,11 +57,48 @@
   }
 }
 
+/// A child process that saves the states from `first` on, and the shared block in which it gives
+/// notice of them. It is killed with the object at the latest.
+class SavingChild {
+ public:
+  SavingChild(const std::string& preset, unsigned first) : first_(first) {
+    void* const memory =
+        mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    block_ = static_cast<Block*>(memory);
+    child_ = fork();
+    if (child_ == 0) save_for_ever(preset, *block_, first);
+  }
+  ~SavingChild() {
+    if (running()) stop();
+    if (block_ != nullptr) munmap(block_, sizeof(Block));
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  /// Whether there is a child to stop: not when the mapping or the fork failed.
+  bool running() const { return child_ > 0; }
+  /// Kills the child and returns its wait status. Only while it is running.
+  int stop() {
+    int status = 0;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+  unsigned notices() const { return load_acquire(block_->saved_write); }
+  /// The number of the state noticed last; a lower one when a save before it has failed.
+  unsigned said() const { return first_ - 1 + notices(); }
+
+ private:
+  unsigned first_;
+  Block* block_ = nullptr;
+  pid_t child_ = -1;
+};
+
 TEST(StateChaos, AKilledSaveLeavesTheOldStateOrTheNew) {
-  void* const memory =
-      mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  Block& block = *static_cast<Block*>(memory);
+  const auto memory = std::make_unique<Block>();
+  Block& block = *memory;
   std::minstd_rand random(20'261'124);
   std::uniform_int_distribution<useconds_t> delay_us(0, 8000);
   // A file system on a disk spends its time renaming, one in memory writing.
@@ -72,12 +110,10 @@
     int before_the_notice = 0;
     unsigned saves = 0;
     for (int round = 0; round < kills_per_place; ++round) {
-      store_release(block.saved_write, 0);
-      const pid_t child = fork();
-      if (child == 0) save_for_ever(preset, block, saves + 1);
+      SavingChild child(preset, saves + 1);
+      ASSERT_TRUE(child.running()) << "round " << round;
       // Most of the time, once it has begun to save; it takes some milliseconds to get there.
-      if (random() % 8 != 0)
-        EXPECT_TRUE(wait_until([&] { return load_acquire(block.saved_write) != 0; }));
+      if (random() % 8 != 0) EXPECT_TRUE(wait_until([&] { return child.notices() != 0; }));
       // At any moment, or in the middle of the writing, which is short.
       const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       if (round % 2 == 0)
@@ -86,11 +122,9 @@
         while (access((preset + ".saving").c_str(), F_OK) != 0 &&
                std::chrono::steady_clock::now() < patience) {
         }
-      kill(child, SIGKILL);
-      int status = 0;
-      waitpid(child, &status, 0);
+      const int status = child.stop();
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      const unsigned said = saves + load_acquire(block.saved_write);
+      const unsigned said = child.said();
       while_writing += std::filesystem::exists(preset + ".saving");
       if (!std::filesystem::exists(preset)) continue;
 
@@ -110,7 +144,6 @@
                 saves, while_writing, before_the_notice);
   }
   unsetenv("TMPDIR");
-  munmap(memory, sizeof(Block));
 }
 
 TEST(StateChaos, TwoSaversOfOneFileLeaveTheStateOfOneOfThem) {
@@ -118,25 +151,32 @@
   const std::string preset = folder / "p.aupreset";
   const auto block = std::make_unique<Block>();
   for (unsigned round = 0; round < 10; ++round) {
-    pid_t savers[2];
-    for (pid_t& saver : savers) {
-      saver = fork();
-      if (saver == 0) save_for_ever(preset, *block, &saver == savers ? 1 : 7000);
-    }
-    wait_until([&] { return std::filesystem::exists(preset); });
+    constexpr unsigned high_first = 7000;
+    SavingChild low(preset, 1);
+    SavingChild high(preset, high_first);
+    ASSERT_TRUE(low.running() && high.running()) << "round " << round;
+    EXPECT_TRUE(wait_until([&] { return low.notices() != 0 && high.notices() != 0; }))
+        << "round " << round << ": " << low.notices() << " and " << high.notices() << " saves";
     for (int look = 0; look <= 20; ++look) {
-      if (look == 20) {
-        for (const pid_t saver : savers) {
-          kill(saver, SIGKILL);
-          waitpid(saver, nullptr, 0);
-        }
+      if (look == 19) {
+        low.stop();
+        // The next notice may be of a state that the killed one has replaced, the second not.
+        const unsigned said = high.said();
+        EXPECT_TRUE(wait_until([&] { return high.said() >= said + 2; }))
+            << "round " << round << ": the survivor is held up";
       }
+      if (look == 20) high.stop();
+      // Before the load: what is found may be newer than these, but not older.
+      const unsigned low_said = low.said();
+      const unsigned high_said = high.said();
       UnitScript script;
       Chain chain;
       EXPECT_EQ(load(preset, *block, chain), "") << "round " << round << ", look " << look;
       const auto found = std::strtoul(script.state_text.c_str(), nullptr, 10);
       EXPECT_TRUE(script.state_text == numbered_state(static_cast<unsigned>(found)))
           << "round " << round << ", look " << look << ": a mixture";
+      EXPECT_GE(found, look < 19 && found < high_first ? low_said : high_said)
+          << "round " << round << ", look " << look << ": older than the notice";
     }
   }
 }
